When a project holds several objects, a fault found while reading one of them can say "entry 3" without telling which object's entry is meant, and a fault in an object info gives no number whatsoever. The message for such a fault should say which object the broken record belongs to. Messages for projects with a single object should keep their present wording.

Fail builds the message from the record name, an index for the kinds that repeats lists, the field and the detail. The index of a control entry or an event table probably counts within its own object, because each object seems to have its own control table. Kinds outside repeats, such as kObjectInfo, get only the field. With one object that is enough. With two, entry 3 of the first object and entry 3 of the second produce the same place text, and someone looking for the bad record has to work backwards from the image offset.

The walker knows the answer at the moment of the fault: ReadObjects calls ReadObject once per descriptor, and index i is the object's place in the array. I keep that index in a member, object_, while ReadObject runs, and let Fail append it. The alternative is to give every Placed an object index, but then Part and every place that builds a Placed would have to carry it, all for a piece of text. Adding a field to WalkError would change a header that other code relies on. ProgramLoader and RecordDump both call WalkProject, so I leave record, index, field and offset as they are and change only the text.

Suppose a project has two objects, and entry 3 of the second one has a mismatch at field 0x24. Today the record name is followed by " 3 +0x24: ", exactly as it would be for the first object. With the change it is followed by " 3 of object 1 +0x24: ". For an object info fault at field 0x1C in the same object, " +0x1C: " becomes " of object 1 +0x1C: ". The number is zero-based, like the indexes already printed.

Three cases need care. A public object descriptor already shows i as its own index, so Fail skips the suffix for that kind rather than say the same number twice. The next descriptor is looked up through the object array, and a fault there is charged to the array, so object_ must not still hold the previous object's index. I therefore set it directly before ReadObject and reset it directly after. Finally, object_ is set only when count is above 1, which leaves the wording for single-object projects alone. Since Fail keeps only the first fault, resetting object_ afterwards cannot affect a message that is already stored.

A test should use an image with two objects, break a control entry of the second, and expect "of object 1" in the detail with index and field unchanged. The same break in the first object should give "of object 0", and in a single-object image the detail should contain no "of object". It is also worth pinning that a bad second address in the object array, at field 0x04, gets no object suffix, because that is the case a missing reset would spoil.

@@ -110,17 +110,19 @@
   void Fail(const Placed& at, std::uint32_t field, RecordRule rule, const std::string& detail) {
     if (error_) return;
     // Kinds reached through a list or table show their index: entry 3 at field 0x0C gives " 3
-    // +0x0C: ", a single record gives " +0x0C: ".
+    // +0x0C: ", a single record gives " +0x0C: ". Among several objects the object follows, as in
+    // " 3 of object 1 +0x0C: " or " of object 1 +0x0C: ".
     bool repeats = at.kind == RecordKind::kControlEntry || at.kind == RecordKind::kEventTable ||
                    at.kind == RecordKind::kFormDescriptor ||
                    at.kind == RecordKind::kPublicObjectDescriptor ||
                    at.kind == RecordKind::kClassList;
+    std::string where(RecordName(at.kind));
+    if (repeats) where.append(" ").append(std::to_string(at.index));
+    // A public object descriptor's own index is the object's already.
+    if (object_ && at.kind != RecordKind::kPublicObjectDescriptor)
+      where.append(" of object ").append(std::to_string(*object_));
     char place[32];
-    if (repeats)
-      std::snprintf(place, sizeof place, " %zu +0x%02X: ", at.index, field);
-    else
-      std::snprintf(place, sizeof place, " +0x%02X: ", field);
-    std::string where(RecordName(at.kind));
+    std::snprintf(place, sizeof place, " +0x%02X: ", field);
     where.append(place).append(detail);
     error_ = WalkError{at.kind, at.index, field, {at.offset + field, rule, std::move(where)}};
   }
@@ -434,7 +436,13 @@
       auto descriptor =
           Follow(*array, 4 * i, RecordKind::kPublicObjectDescriptor, i, kPublicDescriptorSize);
       // The descriptor carries index i, so a fault in its fields says which object it belongs to.
-      if (descriptor) objects.push_back(ReadObject(*descriptor));
+      if (!descriptor) return;
+      // The records behind the descriptor do not know their object, so Fail takes it from here. A
+      // lone object needs no naming. The reset keeps the index off a fault in the object array,
+      // which belongs to no single object.
+      if (count > 1) object_ = i;
+      objects.push_back(ReadObject(*descriptor));
+      object_.reset();
     }
   }
 
@@ -785,6 +793,9 @@
   const ImageView& image_;
   // 0 until ReadWorkSpace has placed the work space.
   std::uint32_t workSpace_ = 0;
+  // The index of the object being read, set only while ReadObject runs and only when the project
+  // has several objects.
+  std::optional<std::uint16_t> object_;
   std::optional<WalkError> error_;
 };
 
